Error explanations break when the engine's message names its object in an unexpected way, or when that name cannot be looked up. If the catalogue query behind the duplicate-value explanation fails, its exception escapes and the user never learns which mistake to correct. The quoted name can also be misread: some letters before it shift the reading position, and an unrelated quoted word further on is taken for the name. An unreadable database file name shows as an empty pair of quotes. Wanted: the duplicate-value text always appears, with failed lookups recorded; only the proper name is used; no empty quotes.

Both places that build an explanation around a name depend on QuotedAfter. It finds a phrase in the upper-cased message and uses that offset to index the original message. It then takes the text between the next two quotes, wherever they are. The result goes either into the database-file text or into a catalogue query bound as NAME. I see three ways in which this goes wrong, and all three concern a name that cannot be read or cannot be looked up.

The most serious one is in UNIQUEMesajBul. The firstRow lambda calls query.Open() with nothing around it, and the comment near the closing query.Close() says that the exception simply unwinds. This function runs while another error is already being explained, so a failing catalogue query replaces the explanation with a second, unrelated exception. A user without rights to the catalogue, or a link that breaks just then, is enough to cause it. The duplicate value, which the user could correct, is never mentioned.

The second problem is the offset. The upper-cased copy comes from QString::toUpper, which applies full case mapping, so "ß" becomes "SS" and everything after it moves by one. The comment in QuotedAfter states that it relies on equal offsets, but toUpper does not guarantee them. Take the message `Größe Maß: violation of PRIMARY or UNIQUE KEY constraint "INTEG_5" on table "T"`. The phrase is found two positions too far to the right. The search therefore starts behind the opening quote, finds the closing one first, and returns ` on table ` instead of INTEG_5.

The third problem is that the search accepts any later quote. For `I/O error for file A.FDB, operation "open"` the present lines return open, and the user is told that the database file "open" could not be reached. If there is no quote at all, the text contains an empty pair of quotes, which the present comment admits. Neither helps somebody who is asked to check the path.

For the offsets I upper-case character by character with QChar::toUpper, in a small helper next to QuotedAfter. It uses the simple mapping, which always gives one character for one character, so "ß" stays as it is and no position moves. The alternative is a case-insensitive indexOf on the original message. That one uses case folding, which treats the dotless "ı" differently from upper-casing, so a phrase could pass the contains test and then not be found by QuotedAfter. Keeping one upper-cased copy for both steps avoids that disagreement. The phrases being tested are plain ASCII, so ordinary engine messages match as before.

Both functions that compute upper have to use the helper, because each of them passes its copy on to QuotedAfter. If only one changed, the other explanation would keep the shifted offsets. The comment in QuotedAfter should say where upper has to come from, so that the assumption is tied to something that fulfils it.

For the quotes I require that only white space stands between the phrase and the opening quote. The wordings that the comments here quote, such as `KEY constraint "INTEG_5"`, have the name directly after the phrase, so they still give the same result. Limiting the search to the same line would be looser, but the `A.FDB, operation "open"` example is a single line and would still be misread. I do not try to guess an unquoted path either, because nothing marks where it ends. An opening quote without a closing one keeps giving an empty string, since a truncated name is no better than none.

With that rule an empty result reliably means that there is no usable name, and the callers can act on it. The file explanation then leaves out the whole path line, including its line break, and goes straight from the problem to the blank line and the solution. For `I/O error for file A.FDB, operation "open"` the user now sees the problem and the solution without the false `"open"` line. With a proper quoted name the text is assembled from the same pieces in the same order as today. In the catalogue lookup, an empty name makes firstRow answer false without asking the server.

For the failing query I catch std::exception inside firstRow instead of around the whole block. The lambda already answers whether there is a row, and a failed lookup can honestly count as no row. Catching there also means that whatever an earlier lookup has stored in table survives when a later one fails, whereas one outer catch would give up the rest of the block. The closing query.Close() is then reached after a failure too. It should be harmless on a query that never opened, although that depends on the dataset class.

The failure must not vanish silently, so I record it with AddError under the prefix "UNIQUEMesajBul: " and send it to DebugTrace. The only visible side effect is therefore one more recorded error when a lookup fails. The text returned to the user has an empty table and field when the first lookup fails, exactly like the text built without a connection. Callers that already cope with a null MasterDB get nothing new to handle.

I considered filling the table from the message itself, since the Firebird wording names it. That would alter the text for callers without a connection as well, or else make the two empty cases differ, and it goes beyond making the explanation robust. I leave it alone.

Tests should pin down four things. A connection whose catalogue query raises must give the same duplicate-value text as a null connection, and must not throw. The `Größe Maß: ` message must find the catalogue entry for INTEG_5. An I/O message with an unrelated quoted word must contain no path line, and one with no quotes must contain no empty pair. Finally, an ordinary message with its quoted file name must still show that name on its own line.

@@ -22,20 +22,32 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
-// The text between the double quotes that follow the first occurrence of after in
+// The message in upper case, converted character by character so that each one keeps its offset.
+// QString::toUpper can lengthen a text ("ß" becomes "SS") and would shift what follows.
+QString UpperSameOffsets(QString message)
+{
+    for (QChar &character : message)
+        character = character.toUpper();
+    return message;
+}
+
+// The text between the two quotes that stand right after the first occurrence of after in
 // message (after looked up in the upper-cased message); empty when there is none.
 QString QuotedAfter(const QString &message, const QString &upper, const QString &after, QChar quote = u'"')
 {
-    // Positions found in upper are used to index message, so this relies on upper keeping the same
-    // character offsets as message.
+    // Positions found in upper are used to index message, so upper has to come from
+    // UpperSameOffsets.
     const qsizetype at = upper.indexOf(after);
     if (at < 0)
         return QString();
-    // The search starts just past the phrase, so quotes before it are ignored. Example: for
+    // Only white space may stand between the phrase and the opening quote; a quote further on
+    // belongs to something else. Example: for
     // `violation of PRIMARY or UNIQUE KEY constraint "INTEG_5" on table "T"` and after "KEY
     // CONSTRAINT", open lands on the quote before INTEG_5 and the result is INTEG_5.
-    const qsizetype open = message.indexOf(quote, at + after.size());
-    if (open < 0)
+    qsizetype open = at + after.size();
+    while (open < message.size() && message.at(open).isSpace())
+        ++open;
+    if (open >= message.size() || message.at(open) != quote)
         return QString();
     const qsizetype close = message.indexOf(quote, open + 1);
     // An opening quote with no closing quote also gives an empty string.
@@ -139,7 +151,7 @@
 QString TOyGenelCmp::ExplainDatabaseError(platform::TADConnection *MasterDB, const QString &Mesaj)
 {
     // Computed once; every test below except the login-failed check runs on this upper-cased copy.
-    const QString upper = Mesaj.toUpper();
+    const QString upper = UpperSameOffsets(Mesaj);
     QString result;
     // FreeTDS words a SQL Server that refuses or cannot be reached this way; the
     // firewall note then names SQL Server's port instead of Firebird's.
@@ -184,10 +196,12 @@
         // Firebird names the file in double quotes after "for file" (older servers:
         // "I/O error for file", newer: "I/O error during "open" operation for file").
         const QString file = QuotedAfter(Mesaj, upper, QStringLiteral("FOR FILE"));
-        // If the message has no quoted name after "for file", the user sees an empty pair of
-        // quotes.
-        result = _(QStringLiteral("Problem  :^M   Veritabanı dosyasına bağlanılamadı.")) + kCrLf + QStringLiteral("   \"")
-            + file + u'"' + kCrLf2 + _(QStringLiteral("Çözüm  :^M   Yolun doğruluğunu kontrol edip yeniden deneyiniz.."));
+        // If the message has no quoted name after "for file", the line with the path is left out.
+        QString path;
+        if (!file.isEmpty())
+            path = kCrLf + QStringLiteral("   \"") + file + u'"';
+        result = _(QStringLiteral("Problem  :^M   Veritabanı dosyasına bağlanılamadı.")) + path + kCrLf2
+            + _(QStringLiteral("Çözüm  :^M   Yolun doğruluğunu kontrol edip yeniden deneyiniz.."));
         // Only the connection is closed here; the main form stays open.
         CloseConnection(*this, MasterDB);
     } else if (ContainsAny(upper, {"CANVAS DOES NOT ALLOW DRAWING", "PARAMETRE HATALI", "OUT OF SYSTEM RESOURCE"})) {
@@ -227,7 +241,7 @@
 
 QString TOyGenelCmp::UNIQUEMesajBul(platform::TADConnection *MasterDB, const QString &Mesaj)
 {
-    const QString upper = Mesaj.toUpper();
+    const QString upper = UpperSameOffsets(Mesaj);
     // Both the SQL Server and the Firebird wording are accepted; any other message returns an
     // empty string.
     if (!upper.contains(QLatin1String("VIOLATION OF UNIQUE KEY CONSTRAINT"))
@@ -237,17 +251,28 @@
     QString table;
     QString field;
     // Without a connection, the catalogue is not asked, and the message is built with an empty
-    // table and field.
+    // table and field. A lookup that fails leaves empty what it was meant to find.
     if (MasterDB) {
         platform::TADQuery query;
         query.SetConnection(MasterDB);
-        // The catalogue is asked with the name bound, never pasted into the text.
-        auto firstRow = [&query](const QString &sql, const QString &name) {
-            query.Close();
-            query.SetSQLText(sql);
-            query.ParamByName(QStringLiteral("NAME")).SetAsString(name);
-            query.Open();
-            return !query.Eof();
+        // The catalogue is asked with the name bound, never pasted into the text. A failed lookup
+        // is recorded and counts as no row, so the user still learns of the duplicate value.
+        auto firstRow = [this, &query](const QString &sql, const QString &name) {
+            // Without a readable name there is nothing to look up.
+            if (name.isEmpty())
+                return false;
+            try {
+                query.Close();
+                query.SetSQLText(sql);
+                query.ParamByName(QStringLiteral("NAME")).SetAsString(name);
+                query.Open();
+                return !query.Eof();
+            } catch (const std::exception &error) {
+                const QString text = QString::fromUtf8(error.what());
+                AddError(QStringLiteral("UNIQUEMesajBul: ") + text);
+                DebugTrace(text, QStringLiteral("UNIQUEMesajBul"));
+                return false;
+            }
         };
         // Every database type other than SQL Server is looked up in the RDB$ system tables.
         if (FDatabaseType == dbtSQLServer) {
@@ -283,8 +308,7 @@
                     field = query.Fields()[0]->AsString().trimmed();
             }
         }
-        // Closed here on the normal path; if Open throws, the local query is destroyed as the
-        // exception unwinds.
+        // Reached after a failed lookup too, since firstRow does not let its exception out.
         query.Close();
     }
 
